Horizontal lines are the most common lines in box and rule work, yet they are laid one pel at a time both in the page and on the screen. On a wide page, each pel costs its own read and write of a byte that its neighbours share, and a wide pen repeats that cost for every pass. Horizontal lines should be laid whole bytes at a time in the page, and as a single run on the screen. The pels they set must be exactly the same as today, in every apply mode and fill pattern, including at the edges of the page and the screen.

Today pageLine and screenLine both build a plotter and hand it to walkLine, whatever the direction of the line. walkLine goes from B towards A and calls plotter.plot once for each pel. For the page that means asking the BandView for the band again, computing the byte address from rowOffset_ and pel, and letting plotPel read and write that byte to change one bit. For the screen it means one flipPel call per pel. Neither path takes advantage of the fact that a horizontal line never leaves its row.

A horizontal line is a case where the pels are known without walking. They form one contiguous stretch of a single row, and in the page that row lies wholly in one band, because a band holds whole rows only. So one band lookup is enough, and eight neighbouring pels can share one read and one write. The draw commands call drawLine between box corners that share a row, and drawLine repeats the whole line for each unit of penWidth, so the saving probably matters most for box edges drawn with a wide pen.

The building blocks already exist. applyBits in draw/apply_mode.h lays any set of pels in a byte under a mask, and applyPel is only applyBits with a one-bit mask and a pattern of all ones or all zeros. ScreenXor offers flipRun, which takes a first pel, an exclusive end and a line. I therefore give each plotter a plotRun next to its plot, and choose between the run and the walk in one small template, plotLine, which pageLine and screenLine call instead of walkLine.

I considered putting the shortcut inside walkLine, but that template only promises its plotters plot and stepRow calls, and any other plotter used with it would suddenly need a third member. Keeping the choice in this file leaves that contract alone. I also considered a byte-wise path for vertical lines, but there each pel sits in a different byte, so nothing can be shared, and the existing walk is already the right tool.

The delicate part is which pels belong to the run. The walk includes B and leaves out A, so the direction matters. Going right from B to A, the run starts at b.pel and ends before a.pel. Going left, it starts at a.pel + 1 and ends before b.pel + 1. horizontalRun expresses both as a half-open range and clips it to the area. When B and A are the same point, the second form gives first equal to last, so the run is empty and nothing is plotted, just as the walk returns at once in that case.

The walk also has a less obvious rule at the edges. It does not plot a B outside the area, but it only gives up after the first step if the new position is outside too. A B at pel -1 heading right therefore still draws from pel 0, whereas a B at pel -2 draws nothing. The same holds on the right, where a B exactly at area.pels heading left still draws. A plain clip would draw lines that the walk drops, which could show up on the screen because windowPoint can return positions left of the window. So horizontalRun rejects b.pel below -1 or above area.pels before clipping, and rejects a row outside the area.

Take B at pel 3 and A at pel 21 in row 2, with the solid white pattern and apply mode 0, on a cleared page. The present code calls plot 18 times, for pels 3 to 20, and touches three bytes. With plotRun the loop visits columns 0, 1 and 2 with masks 0x1F, 0xFF and 0xF8, and leaves those same values in the three bytes after three writes. Swapping the ends gives pels 4 to 21, so the masks become 0x0F, 0xFF and 0xFC, again 18 pels, which matches a walk that starts at 21 and stops before 3.

The pattern needs no shifting. FillPattern::bit picks byte 2 × (row mod 8) + (pel div 8) mod 2 and counts its bits from the most significant, exactly as plotPel counts the pels of a page byte. So the pattern byte for a page column is byteAt(row, column), since byteAt masks both arguments itself. The inverting modes work on the whole pattern byte before the mask is applied, so they agree with the pel-by-pel result as well.

The exclusive-or modes are where laying a pel twice would be visible. The loop visits each byte column once and its masks never overlap, so each pel of a pass is laid once, as in the walk. Passes that cover the same pels still combine as before, because drawLine keeps calling pageLine once per pass with the same shifted ends. Its progressTick stays where it is, after each pass, so the hourglass advances as often as it does now.

An empty run must not reach the plotter. plotRun on the page asks the view for its band, and for a row before the page band_ can be negative, so mapping it would be wrong as well as wasteful. plotLine checks run.empty() first, which keeps the present property that a band is mapped only when there is something to plot. On the screen the ScreenXor is still constructed for every line, so its set-up and restore of the graphics controller happen as they do today. I rely on flipRun flipping the same pels as repeated flipPel calls, as its declaration states, and its body is still worth checking on the planar modes.

A test should compare a horizontal pageLine with a pel-by-pel reference built from walkLine, over all six apply modes, a non-solid pattern and both directions. The useful ends are those inside one byte, those on byte boundaries, and B at -2, -1, the page's pel width and one beyond it. For the screen, drawing the same horizontal line twice should restore display memory, and drawing it once should match the pels that the walk reaches.

@@ -4,6 +4,7 @@
 
 #include "core/progress_mark.h"
 #include "core/system.h"
+#include "draw/apply_mode.h"
 #include "draw/plot.h"
 #include "draw/screen_marks.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr std::int32_t kBand = static_cast<std::int32_t>(kBandBytes);
+
+// Pels first … last − 1 of one row; none when last <= first.
+struct PelRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool empty() const { return last <= first; }
+};
+
+// The pels `walkLine` plots on the horizontal line from B to A: B is included, A is not. The
+// walk starts from a B one pel outside the area when its first step enters the area; from a B
+// farther out it plots nothing.
+PelRun horizontalRun(WalkPoint b, WalkPoint a, WalkArea area) {
+    if (b.row < 0 || b.row >= area.rows) return {};
+    if (b.pel < -1 || b.pel > area.pels) return {};
+    if (a.pel > b.pel) {
+        return {std::max<std::int32_t>(b.pel, 0), std::min(a.pel, area.pels)};
+    }
+    return {std::max<std::int32_t>(a.pel + 1, 0), std::min(b.pel + 1, area.pels)};
+}
 
 // The position is a band and the offset of its row in that band; a row step adds or subtracts
 // `rowBytes` and moves to the next or previous band when the offset leaves the band. The band
@@ -31,6 +52,21 @@
     void plot(std::int32_t pel, std::int32_t row) {
         std::uint8_t* base = view_.band(band_);
         plotPel(base[rowOffset_ + (pel >> 3)], pel, row, ink_);
+    }
+
+    // A run of the current row, a byte at a time: the same pels as `plot` for each of them. A
+    // row never crosses a band, so one band look-up serves the whole run.
+    void plotRun(const PelRun& run, std::int32_t row) {
+        std::uint8_t* rowBase = view_.band(band_) + rowOffset_;
+        for (std::int32_t column = run.first >> 3; 8 * column < run.last; ++column) {
+            const std::int32_t left = 8 * column;
+            unsigned mask = 0xFFu;
+            if (run.first > left) mask &= 0xFFu >> (run.first - left);
+            if (run.last < left + 8) mask &= 0xFFu << (left + 8 - run.last);
+            std::uint8_t& byte = rowBase[column];
+            byte = applyBits(byte, static_cast<std::uint8_t>(mask),
+                             ink_.pattern->byteAt(row, column), ink_.applyMode);
+        }
     }
 
     void stepRow(std::int32_t dir) {
@@ -56,18 +92,33 @@
 public:
     explicit ScreenPlotter(System& system) : screen_(system) {}
     void plot(std::int32_t pel, std::int32_t line) { screen_.flipPel(pel, line); }
+    void plotRun(const PelRun& run, std::int32_t line) {
+        screen_.flipRun(run.first, run.last, line);
+    }
     void stepRow(std::int32_t) {}
 
 private:
     ScreenXor screen_;
 };
 
+// The line from B to A: a horizontal one is laid as a single run, any other by the walk. The
+// pels are those of the walk in both cases.
+template <class Plotter>
+void plotLine(WalkPoint b, WalkPoint a, WalkArea area, Plotter& plotter) {
+    if (b.row != a.row) {
+        walkLine(b, a, area, plotter);
+        return;
+    }
+    const PelRun run = horizontalRun(b, a, area);
+    if (!run.empty()) plotter.plotRun(run, b.row);
+}
+
 }  // namespace
 
 void pageLine(System& system, WalkPoint b, WalkPoint a) {
     const WalkArea page{8 * std::int32_t{system.page.rowBytes()}, system.page.pageRows};
     PagePlotter plotter(system, b);
-    walkLine(b, a, page, plotter);
+    plotLine(b, a, page, plotter);
 }
 
 void drawLine(System& system, const PagePoint& a, const PagePoint& b, LineProgress progress) {
@@ -105,7 +156,7 @@
     const DisplayState& d = system.display;
     const WalkArea screen{8 * std::int32_t{d.lineBytes}, d.screenLines()};
     ScreenPlotter plotter(system);
-    walkLine(b, a, screen, plotter);
+    plotLine(b, a, screen, plotter);
 }
 
 }  // namespace talven
